The off-site settings test writes a small probe object and then deletes it. If the user cancels, or the time for the check runs out, after the store has taken the probe but before the delete is answered, the probe stays in the bucket. The same happens when the answer to the write is lost.

The test should still try to take its probe away in these cases, within a few extra seconds at most, even after a cancel. If a cancel cuts off the delete and the probe could not be removed, the write step should say so.

The write step puts a probe object with `putBytes` and deletes it with `deleteObject`, both through `fClient`. That client carries the limits of the whole check: the deadline from `kCheckMs`, which is 60000 ms, at most `kAttempts` tries, which is 2, and the cancel callback. These limits suit requests that look for a finding about the store. They do not suit the one request that tidies up, because whatever ends the check also ends the tidying.

The first gap is the delete. When the put succeeds and the cancel becomes true a moment later, `deleteObject` is ended at once and its result is not ok. The present code then goes straight to the `OFFSITE_ERR_DELETE` branch and the step is over. The probe remains under its key, and nothing in this step tries again. The same happens when the put uses up the last of the 60 seconds.

The second gap is the put. If `put.ok` is false, the step reports `OFFSITE_ERR_WRITE` and returns without any delete. That is right for a refusal such as 403, because nothing was stored. It is not right when no answer arrived, because the store may have accepted the object and only the answer was lost. An `httpStatus` of 0 says only that we heard nothing.

The third gap comes from the retries. In a versioned bucket, a first try can be stored while its answer is lost, and the second try then stores another version. The delete names only the version from the answer that arrived, so the earlier version becomes current again and stays. `S3Result` has an `attempts` count, so I can tell when this is possible.

The obvious small fix is to extend the deadline of `fClient` or clear its cancel before the delete. I do not want that, because the normal delete should still react to the cancel, and an unbounded delete during program shutdown would be worse than a leftover file. Instead I add a small `ProbeCleaner` with its own `S3Client` and its own limit, `kCleanupMs`, set to 5000 ms. It does not ask the user's cancel. Its own cancel callback returns true once its deadline has expired, so a transfer that hangs is ended as well, and not only the retries.

The cleaner should run only when it can help. `unsettled()` is true for a failed result with status 0, 408, 429 or 500 and above, which are the outcomes that the client's own description treats as worth another try. A 403 or any 4xx other than 408 and 429 is a final answer, so asking again would only cost time. In particular, a delete refused because of a default retention still goes directly to `OFFSITE_OK_WRITE_KEPT`.

After an unsettled put there is no version to name. Deleting the bare key would be wrong in a versioned bucket, since it only hides the object behind a marker. `headObject` returns the response headers, so `removeLeftovers()` asks for the key first and deletes the version that the answer names. If the HEAD fails, it stops, which covers both an absent object and keys that may not read. For such write-only keys the probe can still remain. I accept that rather than leave delete markers behind on a guess.

The same loop serves the retried put. Once the named version is deleted, the next older one becomes current, and a HEAD finds it. The loop is bounded by the number of earlier tries and stops at the first delete that fails. An older probe whose retention has since ended may be caught by it as well, which does no harm because the key is used for nothing but the probe.

Take the prefix `/office-7/`, a put that is answered with version `v1`, and a cancel during the delete. Under the present lines `del.ok` is false with status 0, the failure text for the delete is passed to `fail()`, and `v1` stays in the bucket. Under the new lines the cleaner sends a second delete for `v1`. If the store answers it with success, the probe is gone and the step is recorded as `Skipped` with `OFFSITE_CANCELLED`. I keep it skipped rather than ok because the user ended the check, and `fail()` probably already gives a cancelled step that state.

If the cleaner gets no answer either, the text becomes `OFFSITE_CANCELLED` followed by a second line with `OFFSITE_ERR_DELETE` and the key, so the user learns that something is left. If the cleaner's delete is refused with 403, the second line is the `OFFSITE_OK_WRITE_KEPT` text instead. All of these message keys are already used by this step, which matters because an unknown key yields an empty text and the catalogue does not change here.

As a second example, the put returns only after about 59.9 seconds and the delete runs into the deadline, with no cancel. Today this is reported as `OFFSITE_ERR_DELETE`, although the store would have taken the delete. With the cleaner, a successful second delete gives `OFFSITE_OK_WRITE`, which is the truth about the settings: these keys can write and delete. If the second delete also ends without a final answer, I keep the first result, so the error sentence describes the original failure and not the cleaner's own limit.

The cost is time. After a cancel the caller may wait up to about five seconds longer, and a check that uses its whole minute can last about 65 seconds. The comment on the constants says that the whole check waits at most `kCheckMs`, so it has to be corrected. The header describes `cancel` as asked during every request, and the cleaning requests are now an exception, so I state that at the definition of `checkOffsite`. The signature does not change. A callback that is true from the start should never get as far as the write step, so that case should take no longer than before.

One race remains: a store that is still processing the put when the HEAD arrives can answer 404 and create the object afterwards. Waiting and polling would narrow that window, but it would also lengthen every cancel, so I do not do it.

Tests should pin down the bucket's contents as well as the step's state. One case turns the cancel true once the put has been stored, and expects a skipped write step and no probe under the key. Another drops the answer to the put, and expects a failed step and again no probe. A third makes both deletes go unanswered during a cancel, and expects the text to name the key. The existing path for a delete refused with 403 should be checked to send no second delete.

@@ -6,6 +6,10 @@
  * steps can depend on it. A failed endpoint skips the bucket, object-lock and write steps, a
  * failed bucket skips the last two, and the encryption step runs in every case. allPassed and
  * checkReport then read the collected list, in which skipped steps are not failures.
+ *
+ * The write step leaves a probe object in the store until it is deleted. When the cancel, the
+ * deadline or a lost answer gets in the way of that, a ProbeCleaner with a short time limit of its
+ * own tries to take the probe away before the step is recorded.
  */
 #include "offsite/offsitecheck.h"
 
@@ -23,10 +27,13 @@
 
 namespace {
 
-// The whole check waits at most this long for the store; each request is
-// tried twice at most.
+// The steps of the check wait at most this long for the store, all together;
+// each request is tried twice at most.
 constexpr int kCheckMs = 60000;
 constexpr int kAttempts = 2;
+// Clearing away a probe that the check itself could not delete may take this
+// much longer, also after a cancel: short, since the program may be stopping.
+constexpr int kCleanupMs = 5000;
 
 const QByteArray kProbeBody = QByteArrayLiteral("Norvik Backup: write test of the off-site settings\n");
 
@@ -40,6 +47,15 @@
                                     QStringLiteral("InvalidToken"), QStringLiteral("ExpiredToken")};
   return codes.contains(r.errorCode);
 }
+
+// Whether a failed request ended without a final answer: none at all (the network, the cancel, the
+// deadline) or one that asks for another try. The store may have carried the request out or not.
+bool unsettled(const S3Result& r) {
+  return !r.ok && (r.httpStatus == 0 || r.httpStatus == 408 || r.httpStatus == 429 || r.httpStatus >= 500);
+}
+
+// The version of the object that an answer speaks of; empty in a bucket without versions.
+QString versionOf(const S3Result& r) { return QString::fromUtf8(r.headers.value("x-amz-version-id")); }
 
 // Why the endpoint cannot be asked at all; empty when it can.
 QString endpointProblem(const OffsiteSettings& s) {
@@ -53,6 +69,40 @@
   if (s.accessKey.isEmpty() || s.secretKey.isEmpty()) return msg("OFFSITE_ERR_NO_KEYS");
   return {};
 }
+
+// Takes the probe object away when the requests of the check can no longer do it. It has a client
+// of its own, because the check's client refuses every request once the cancel is true or the
+// deadline is over, which is just when a probe is left behind.
+class ProbeCleaner {
+public:
+  // The time limit starts here and holds for all requests of this object together.
+  explicit ProbeCleaner(const OffsiteSettings& s) : fKey(probeKey(s)), fClient(s) {
+    const QDeadlineTimer end(kCleanupMs);
+    fClient.setDeadline(end);
+    fClient.setMaxAttempts(kAttempts);
+    // The user's cancel is not asked. The limit takes its place, so that a transfer that hangs is
+    // ended too and not only the next try.
+    fClient.setCancel([end] { return end.hasExpired(); });
+  }
+
+  // Deletes one version of the probe; an empty version means the object itself. Deleting what is
+  // gone already does no harm, so this may repeat a delete whose answer was lost.
+  S3Result removeVersion(const QString& version) { return fClient.deleteObject(fKey, version); }
+
+  // Deletes probes whose version is not known, at most `most` of them. The store is asked for the
+  // current version each time: once that one is deleted, the next older one becomes current. Ends
+  // when there is none left, or when the store refuses the question or the delete.
+  void removeLeftovers(int most) {
+    for (int i = 0; i < most; ++i) {
+      const S3Result there = fClient.headObject(fKey);
+      if (!there.ok || !removeVersion(versionOf(there)).ok) return;
+    }
+  }
+
+private:
+  QString fKey;
+  S3Client fClient;
+};
 
 class Check {
 public:
@@ -159,17 +209,42 @@
     const QString key = probeKey(fS);
     const S3Result put = fClient.putBytes(key, kProbeBody);
     if (!put.ok) {
+      // Without a final answer the store may hold the probe all the same. Whether the cleaning
+      // works does not change the outcome: the write was not confirmed.
+      if (unsettled(put)) ProbeCleaner(fS).removeLeftovers(kAttempts);
       fail(kind, msg("OFFSITE_ERR_WRITE").arg(key, put.error));
       return;
     }
     // By its version: in a versioned bucket (every bucket with object lock)
     // a delete without one only hides the object behind a marker.
-    const S3Result del = fClient.deleteObject(key, QString::fromUtf8(put.headers.value("x-amz-version-id")));
+    const QString version = versionOf(put);
+    S3Result del = fClient.deleteObject(key, version);
+    const bool interrupted = unsettled(del);
+    ProbeCleaner cleaner(fS);
+    if (interrupted) {
+      // Only a final answer replaces the first result; otherwise its error stays the one to report.
+      const S3Result again = cleaner.removeVersion(version);
+      if (!unsettled(again)) del = again;
+    }
+    // A put that was tried again may have stored a version with each try, and the answer names only
+    // the last one. Without versions the last try has replaced the others.
+    if (del.ok && put.attempts > 1 && !version.isEmpty()) cleaner.removeLeftovers(put.attempts - 1);
+
+    const bool kept = !del.ok && del.httpStatus == 403;
+    const QString outcome = del.ok ? msg("OFFSITE_OK_WRITE").arg(key)
+                            : kept ? msg("OFFSITE_OK_WRITE_KEPT").arg(key)
+                                   : msg("OFFSITE_ERR_DELETE").arg(key, del.error);
+    // A delete cut off by the cancel leaves the step cancelled, whatever the cleaning achieved; a
+    // probe that is still there is named on a second line.
+    if (interrupted && cancelled()) {
+      const QString text = msg("OFFSITE_CANCELLED");
+      add(kind, CheckStep::State::Skipped, del.ok ? text : text + u'\n' + outcome);
+      return;
+    }
     // A 403 on the delete still counts as a pass: the write succeeded, and the text says that the
     // probe is kept.
-    if (del.ok) pass(kind, msg("OFFSITE_OK_WRITE").arg(key));
-    else if (del.httpStatus == 403) pass(kind, msg("OFFSITE_OK_WRITE_KEPT").arg(key));
-    else fail(kind, msg("OFFSITE_ERR_DELETE").arg(key, del.error));
+    if (del.ok || kept) pass(kind, outcome);
+    else fail(kind, outcome);
   }
 
   // Sends no request to the store, so it runs even after a failed endpoint; a failure here becomes
@@ -219,6 +294,8 @@
   return (prefix.isEmpty() ? QString() : prefix + u'/') + QStringLiteral(".norvik-probe");
 }
 
+// The cancel ends the requests of the steps at once. Only the clearing away of a probe that is
+// already in the store, or may be, does not ask it: the call then returns up to kCleanupMs later.
 QList<CheckStep> checkOffsite(const OffsiteSettings& s, const QString& keyringDir,
                               const std::function<bool()>& cancel) {
   return Check(s, keyringDir, cancel).run();
